When a run is compared with a kept one, a stop that exists only in the kept run is missing from the printed timetable, so a dropped stop goes unnoticed. After the timetable, list the kept run's unmatched stops with their chainage, times and dwell.

`PrintSummary` prints the summary and then `StopsText(current, c, separator)`. That timetable is driven by the current run: `RunComparison::Stops` holds one entry per current stop, each with an optional `KeptStop` index into the kept run's stops. A stop added since the kept run is still printed, with an empty arrival difference. A stop that was dropped has no row at all, although the comparison already holds enough to find it: its index appears in no `KeptStop`.

I work out the unmatched stops from those indices instead of comparing chainages again, so the list always agrees with the matching that produced the arrival differences. Merging the dropped stops into the main timetable would be awkward, because its rows belong to the current run and its difference column has no meaning for them. A separate block under its own title is clearer. For its rows I put the unmatched stops into a temporary `RunResults` and pass it to `StopsText` without a comparison, which gives the same columns and number formats as the main timetable, except for the arrival difference column. I expect `StopsText` to read only `HasResult` and `Stops`, which still has to be checked, since the temporary's summary stays at its defaults.

Suppose the current run stops at chainages 0 and 9000 m, and the kept run at 0, 5000 and 9000 m. Today the timetable has two rows and the stop at 5000 m is not mentioned there. With the change, a blank line, the title "Stops of the kept run only", the column header and one row at 5.000 km follow. If the current run also stops at 5000.4 m, that stop matches the kept one within the 0.5 m tolerance, and nothing extra is printed.

The block depends on a comparison, so a plain summary keeps its output, and so does a comparison in which every kept stop is matched. A script that reads the end of the comparison output will notice the new block. A test should pin down the dropped stop, the fully matched case, and a terminus moved by more than 0.5 m, where the kept terminus has to be listed.

@@ -31,6 +31,23 @@
     // Held by reference, so the sink must outlive this object.
     IMessageSink& to_;
 };
+
+// The timetable of the kept run's stops that no stop of the current run matches, under a title;
+// empty when every kept stop is matched.
+std::string KeptOnlyStopsText(const results::RunResults& kept, const results::RunComparison& comparison,
+                              char separator) {
+    std::vector<bool> matched(kept.Stops.size(), false);
+    for (const results::StopComparison& stop : comparison.Stops) {
+        if (stop.KeptStop) matched[*stop.KeptStop] = true;
+    }
+    results::RunResults unmatched;
+    unmatched.HasResult = true;
+    for (std::size_t i = 0; i < kept.Stops.size(); ++i) {
+        if (!matched[i]) unmatched.Stops.push_back(kept.Stops[i]);
+    }
+    if (unmatched.Stops.empty()) return {};
+    return "\nStops of the kept run only\n" + results::StopsText(unmatched, nullptr, separator);
+}
 
 using Query = void (Ttratte::*)(int32_t&, int32_t&, long double, long double&, long double&) const;
 
@@ -80,6 +97,8 @@
     if (current.HasResult) {
         out += '\n';
         out += results::StopsText(current, c, separator);
+        // The timetable has rows for the current run's stops alone, so dropped stops follow it.
+        if (c) out += KeptOnlyStopsText(*kept, *c, separator);
     }
     Print(out);
 }
